The modified flag goes wrong when a save does not bring the document's own file up to date. Saving a copy under another name leaves a changed pattern counted as saved. "Save to USB" puts back the flag it read beforehand, which drops changes made during the save itself, such as a corrected loop table, even when the save fails. On a removable drive it also clears a flag that the save left set on purpose. Closing then loses work without a question. After such saves, the document must count as modified whenever its own file lacks something the pattern holds.

The modified flag decides whether closing asks to save, so it has to answer one question: does the document's own file lack something that the pattern holds? The framework's `OnSaveDocument` clears the flag after every successful store, whatever file was written. That is right when the document takes over the new path. It is wrong when the file written is a copy.

`DoSave` has the plainest case. With `replace` FALSE it writes `name`, possibly makes a backup copy, and returns TRUE without calling `SetPathName`. The document still belongs to its old path, yet the successful store has cleared the flag. Take a document with path `a.pat`, a changed pattern and the flag TRUE. `DoSave("b.pat", FALSE)` leaves it at FALSE today, so closing asks nothing and `a.pat` never receives the change. It has to stay TRUE.

`OnSaveToUsb` knows about this problem and handles it by reading `IsModified()` into `modified` at the start and writing that value back at the end. This works only if the save itself changes nothing. `CheckBeforeSave` can change the pattern, though: when the designer agrees to the automatic correction, `CorrectLoopTable` rewrites the loop table. The density question earlier in the save and the flush of the docked chain editor can probably change the chain block in the same way.

Here is an example. An unmodified pattern of height 400 has a loop entry that ends at course 500, and the designer saves it to a USB drive and accepts the correction. At present `modified` is FALSE, the copy is stored with the corrected table, and `SetModifiedFlag(modified)` sets FALSE again. The pattern in memory and the file on the stick agree, but the document's own file still holds 500 and nothing tells the designer. With the new lines the loop table differs from the one recorded before the save, so the flag becomes TRUE.

A failed USB save has the same flaw in a sharper form. If the checks change the pattern and the write then fails, `SetModifiedFlag(modified)` can lower a flag that was raised during the save. A save that does not succeed has no reason to touch the flag, since the framework clears it only on success. I therefore restore nothing in that case and leave whatever mark the save made.

The branch for a document that already lives on a removable drive ends in `SetModifiedFlag(FALSE)` after a successful `DoFileSave`. A successful store has already cleared the flag, so the call does nothing in the ordinary case. It does harm in the other one: when the new file is in place but its folder could not be flushed, `OnSaveDocument` deliberately sets the flag again so that closing still asks. This call wipes that out. Both flag assignments in the branch can go, because the document's own file is the target and `DoFileSave` leaves the right value.

`CheckBeforeSave` also needs a small correction of its own. After `CorrectLoopTable` succeeds it simply returns TRUE, so an ordinary save whose write then fails leaves a changed table in a document that counts as unmodified. Marking the document modified at that point fixes this, and a successful store clears the mark again. Without it, leaving the flag alone after a failed USB save would still miss the corrected table.

The harder part is learning what a successful save changed, because the flag is cleared before `DoSave` or `OnSaveToUsb` regains control. A new member that `OnSaveDocument` fills in would be possible, but it would need a change to the class declaration for a fact that matters only within one call. Running the checks separately beforehand would put their questions to the designer twice. I prefer a small file-local class, `CUnsavedState`, that records the state before the save and compares it afterwards.

It keeps the document's path, the result of `IsModified()`, the bytes of the chain block and the bytes of the loop table. Those two parts are what the save's questions and the flush of the docked chain editor can rewrite; a floating block is something `IsModified()` already counts as a change, unless it is the heel editor's own cells handed back and not moved. The chain needs one precaution: saving as PAT refreshes the block's checksum, and a stale checksum alone must not make an untouched document look modified. I therefore call `UpdateChainChecksum` on a copy of the block on both sides of the comparison. The document's own block is not altered by this.

One case calls for the opposite answer. In either command the designer may choose the document's own file as the target, and then that file is up to date. `StillUnsaved` compares the two paths and in that case returns the flag as the save left it. An empty own path never matches, so an unsaved new pattern stays modified after a copy. `CopyFileWithPrompt` already makes the same path comparison inline, so I move it into `IsSameFile` and use it in both places. Two spellings that resolve to different absolute paths count as different files, which at worst leads to one question too many.

The two callers use the answer slightly differently. `DoSave` only ever raises the flag, so a copy whose folder was not flushed keeps the mark it has today. `OnSaveToUsb` assigns the answer, as it assigns `modified` today, because saving the document's own file again would do nothing for the copy on the stick. The check runs before the old path is put back, while `GetPathName()` still names the file just written, and the state is recorded before `ClearPathName()` so that the own path is known.

The cost is small. The chain block is 16384 bytes and the loop table usually has 20 entries, and both are copied only for a copy or a USB save. An ordinary save with `replace` TRUE records nothing. If the designer declines to overwrite a file on the stick, no save runs and the flag stays as it is.

Tests should pin down `DoSave` with `replace` FALSE on a modified document, which stays modified, and on an unmodified one, which stays unmodified. A copy written onto the document's own path should leave it unmodified. For the loop correction, one test should accept it during a USB save and expect the document to be modified afterwards, and another should accept it in an ordinary save whose write fails. A USB save of an untouched pattern must still leave it unmodified, which also guards the handling of the checksum.

What I still have to check is whether flushing the docked chain editor writes identical bytes back when nothing was edited there. It probably does. If it normalised some field instead, a USB save could mark such a document modified, which costs a needless question but loses nothing.

@@ -69,6 +69,63 @@
     GetCmdNames(machineType, names);
     return names;
 }
+
+// Both paths lead to the same file, as far as the paths themselves tell.
+bool IsSameFile(const QString& first, const QString& second)
+{
+    return QFileInfo(first).absoluteFilePath() == QFileInfo(second).absoluteFilePath();
+}
+
+// A document just before its pattern is stored in a file that does not become its own. Such a
+// save clears the modified flag as any other does, and its questions may change the chain and the
+// loop table on the way; this tells afterwards whether the document's own file lacks something.
+class CUnsavedState
+{
+public:
+    explicit CUnsavedState(const CSockDoc& doc)
+        : m_ownPath(doc.GetPathName())
+        , m_bModified(doc.IsModified() != FALSE)
+        , m_chain(ChainBytes(doc))
+        , m_loops(LoopBytes(doc))
+    {
+    }
+
+    // For use after a successful save to savedPath. Where that is the document's own file after
+    // all, the flag is right as the save left it.
+    bool StillUnsaved(const CSockDoc& doc, const QString& savedPath) const
+    {
+        if (!m_ownPath.isEmpty() && IsSameFile(m_ownPath, savedPath))
+            return doc.IsModified() != FALSE;
+        return m_bModified || m_chain != ChainBytes(doc) || m_loops != LoopBytes(doc);
+    }
+
+private:
+    // The chain block with its checksum brought up to date: a save as PAT renews the checksum,
+    // which by itself is no change of the pattern.
+    static QByteArray ChainBytes(const CSockDoc& doc)
+    {
+        const PatternMainBlock* block = doc.GetChainBlock();
+        if (!block)
+            return QByteArray();
+        const auto copy = std::make_unique<PatternMainBlock>(*block);
+        UpdateChainChecksum(*copy);
+        return QByteArray(reinterpret_cast<const char*>(copy.get()), qsizetype(sizeof(PatternMainBlock)));
+    }
+
+    // Every entry of the loop table, those beyond the ones the files hold too.
+    static QByteArray LoopBytes(const CSockDoc& doc)
+    {
+        if (!doc.m_pData || !doc.m_pData->m_pLoopTable)
+            return QByteArray();
+        return QByteArray(reinterpret_cast<const char*>(doc.m_pData->m_pLoopTable.get()),
+                          qsizetype(doc.m_pData->m_nLoopCount * sizeof(MainLoopEntry)));
+    }
+
+    QString m_ownPath;
+    bool m_bModified;
+    QByteArray m_chain;
+    QByteArray m_loops;
+};
 
 bool IsClientCheckedType(int type)
 {
@@ -361,6 +418,11 @@
                                           OFN_HIDEREADONLY | OFN_PATHMUSTEXIST, FALSE, GetDocTemplate()))
             return FALSE;
     }
+    // A copy does not bring the document's own file up to date: what that file lacks is still
+    // unsaved afterwards.
+    std::optional<CUnsavedState> before;
+    if (!replace)
+        before.emplace(*this);
     const bool existed = QFileInfo::exists(name);
     if (!OnSaveDocument(name)) {
         // Only a file this save created is removed; a file that was there stays as it was.
@@ -373,6 +435,8 @@
         MakeBackupCopy(name);
     if (replace)
         SetPathName(name);
+    else if (before->StillUnsaved(*this, name))
+        SetModifiedFlag(TRUE);
     return TRUE;
 }
 
@@ -511,6 +575,9 @@
         TellRefusal(title + findings, caption, MB_ICONERROR);
         return FALSE;
     }
+    // The corrected table is a change until it is written: a save that fails after this leaves
+    // the document modified, one that succeeds clears the flag.
+    SetModifiedFlag(TRUE);
     return TRUE;
 }
 
@@ -745,7 +812,7 @@
     if (exists) {
         if (failIfExists)
             return FALSE;
-        if (QFileInfo(source).absoluteFilePath() == QFileInfo(target).absoluteFilePath())
+        if (IsSameFile(source, target))
             return TRUE;
     }
     // The copy goes to a temporary beside the target, which replaces the target in one rename
@@ -766,20 +833,19 @@
         return;
     }
     g_pToolSettings->m_strBackupDir = shell.GetBackupDir();
-    const BOOL modified = IsModified();
     const QString path = GetPathName();
     const QString ownRoot = path.isEmpty() ? QString() : GetDriveRoot(QFileInfo(path).absoluteFilePath());
     if (!ownRoot.isEmpty() && GetDriveType(ownRoot) == DRIVE_REMOVABLE) {
-        if (DoFileSave()) {
-            SetModifiedFlag(FALSE);
-        } else {
-            SetModifiedFlag(modified);
+        // The document's own file is the target, so the save leaves the modified flag right: set
+        // still when the file is not sure to last, or when a failed save changed the pattern.
+        if (!DoFileSave()) {
             QString text = LoadResString(kIdsSaveFailed, QStringLiteral("Failed to save the file %s!"));
             HosMessageBox(text.replace(QStringLiteral("%s"), path), caption, MB_OK);
         }
         return;
     }
     const QString title = GetTitle();
+    const CUnsavedState before(*this); // while the document still has its own path
     ClearPathName();
     QString target;
     if (drives.size() == 1) {
@@ -789,14 +855,18 @@
         if (!extension.isEmpty())
             target += QLatin1Char('.') + extension;
     }
+    BOOL saved = FALSE;
     if (!target.isEmpty() && QFileInfo::exists(target)) {
         const QString text = LoadResString(kIdsFileExists, QStringLiteral("The file already exists.\nDo you want to replace it?"));
         if (HosMessageBox(text, PromptCaption(), MB_YESNO | MB_ICONQUESTION) == IDYES)
-            DoSave(target, TRUE);
+            saved = DoSave(target, TRUE);
     } else {
-        DoSave(target, TRUE);
-    }
-    SetModifiedFlag(modified);
+        saved = DoSave(target, TRUE);
+    }
+    // The path is still that of the file on the drive. A save that did not happen has not cleared
+    // the flag, and what it changed in the pattern on the way stays marked.
+    if (saved)
+        SetModifiedFlag(before.StillUnsaved(*this, GetPathName()));
     if (!path.isEmpty())
         SetPathName(path);
     else
